The tray menu opens wherever the mouse pointer happens to be. With the pointer on the icon, the menu can cover part of that icon. When the menu is requested without the pointer being there, for instance from the keyboard, it appears somewhere unrelated on the screen. When the system can tell where the icon is, the menu should open next to it and leave it uncovered where the screen has room, whichever screen edge the taskbar is on. When the icon's position is unknown, the menu should open at the pointer as it does today. Hover tracking must not change.

Today `open_menu` asks `GetCursorPos` for a point and hands it to `TrackPopupMenuEx` with `TPM_BOTTOMALIGN` and a left or right alignment taken from `SM_MENUDROPALIGNMENT`. The last argument is `nullptr`, so the system gets no rectangle to keep clear. Nothing in that placement knows about the icon. The pointer stands in for it, and that is the cause of both problems I want to solve.

The first problem is overlap. Suppose the screen is 1920 by 1080 with the taskbar along the bottom, the work area ends at y 1040, and the icon's rectangle runs from (1700, 1048) to (1724, 1072). A click at (1710, 1060) puts the menu's bottom edge at y 1060. If menus open left-aligned and nothing pushes this one sideways, it covers the part of the icon right of x 1710 and above y 1060. The result depends on which pixel of the icon was hit.

The second problem shows when the pointer is not on the icon at all. The notification area lets a user reach an icon with the keyboard, and it probably reports that with the same button messages as a right click, since the code shown here does not ask for a newer protocol. If the pointer rests at (300, 400), the present lines open the menu at (300, 400), far from the icon that the user selected.

The means to do better are already in use. `on_timer` fills a `NOTIFYICONIDENTIFIER` and calls `Shell_NotifyIconGetRect` to decide whether the pointer is still over the icon. The menu needs the same query with the same window and number, so I move it into a helper, `icon_rect`, which returns an optional rectangle. A second copy of those lines in `open_menu` would be the easy route, but then two places would have to agree on how an icon is identified.

For hover tracking this is only a change of form. When the rectangle is known, `on_timer` still tests it with `PtInRect`, and when the call fails it still compares the pointer with `last_pointer`. An empty rectangle still counts as known there, so the pointer is judged to be outside it, exactly as now. I keep the handling of empty rectangles out of the helper for that reason.

Next comes the choice of side. A bottom-aligned menu at the icon's top edge is right for a taskbar at the bottom but wrong for the other edges. The taskbar is normally excluded from the monitor's work area, so comparing the icon's rectangle with `rcWork` reveals the edge. An icon wholly left of the work area gets its menu at its right edge, one wholly to the right gets it at its left edge, and one wholly above gets it at its bottom edge. In every other case the menu goes above the icon.

That last case covers more than the bottom taskbar. An icon in the overflow flyout lies inside the work area, and so does one on a taskbar that hides itself, because such a bar reserves no space. Above the icon is a sensible first choice for both. I take the monitor from the icon's rectangle with `MonitorFromRect` and not from the pointer, since with keyboard use the pointer may well be on another screen.

I considered asking the shell for the taskbar's position with `SHAppBarMessage` instead. That describes the bar and not the icon, and it would say little about an icon shown in the flyout. The work area comparison needs only the rectangle I already have, plus one monitor query. If `GetMonitorInfoW` fails, the code falls through to the placement above the icon.

A good starting point alone does not keep the icon uncovered. When a long menu does not fit on its side, the system moves it, and it could slide back over the icon. `TrackPopupMenuEx` accepts a `TPMPARAMS` with `rcExclude` for this purpose, so I pass the icon's rectangle there. `TPM_VERTICAL` goes with placement above or below and `TPM_HORIZONTAL` with placement at the sides, which tells the system which alignment to honour first when it has to move the menu.

The pointer still has a use along the taskbar. If it is inside the icon's rectangle, its x coordinate places a menu above or below, and its y coordinate places one at the side, so a mouse user sees the menu start near the click. If it is outside, the middle of the icon takes its place. In my example, the click at (1710, 1060) now gives (1710, 1048), and the pointer at (300, 400) gives (1712, 1048), because 1712 is the middle between 1700 and 1724.

With a taskbar at the top, take a work area that starts at y 40, an icon from y 8 to y 32 and a click at y 20. The present code asks for a menu whose bottom edge is at y 20. Hardly any menu fits there, so the system has to move it, and it can end up over the icon. The new code asks for a menu whose top edge is at y 32, just below the icon.

When there is no rectangle, the old behaviour has to remain. `menu_place` then returns the pointer with `TPM_BOTTOMALIGN` and the system's horizontal alignment, and `open_menu` passes `nullptr` for the parameters, which together are the arguments used now. I also treat an empty rectangle as unknown in `open_menu`: a successful call with an empty result would otherwise pin the menu to a meaningless spot. The `SM_MENUDROPALIGNMENT` rule stays for menus above and below. At the sides it does not apply, because there the menu must extend away from the taskbar.

Nothing else about the menu moves. The window is still brought to the foreground before `TrackPopupMenuEx`, the flags `TPM_RETURNCMD`, `TPM_NONOTIFY` and `TPM_RIGHTBUTTON` stay, and the value returned is read as before. Callers build a tray through `TraySpec` and are promised a menu on release of the left and of the right button. That promise holds, and they have no new option to set, since I see no use for a menu that hides its own icon. The comments on `open_menu` and at the top should state the new placement.

A test on a desktop with a notification area should open the menu with the pointer over the icon and again with the pointer far away, then compare the popup window's rectangle with the one `Shell_NotifyIconGetRect` reports. They should not intersect when there is room, and in the second case the menu should be near the icon. A run without a notification area should find the menu at the pointer and its items still selectable. The Leave event deserves a check as well, because its rectangle query now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the icon; window_proc sends callbacks to on_callback, which turns mouse messages into events and
  * may open the popup menu, and timers to on_timer, which detects the pointer leaving. Handles
  * given to callers share the entry, so they outlive remove_all clearing the registry at loop end.
- * Balloons borrow an existing icon or a private one.
+ * Balloons borrow an existing icon or a private one. The popup menu opens beside its icon, on the
+ * side away from the taskbar's screen edge, or at the pointer when the icon's place is unknown.
  */
 #include "shell/win32/notify_icons.h"
 
@@ -74,6 +75,17 @@
   data.hIcon = entry.icon;
   copy_truncated(entry.tooltip, data.szTip);
   return data;
+}
+
+// The icon's rectangle on the screen, or nothing when the notification area does not give one.
+std::optional<RECT> icon_rect(HWND window, UINT number) {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof(which);
+  which.hWnd = window;
+  which.uID = number;
+  RECT area{};
+  if (FAILED(Shell_NotifyIconGetRect(&which, &area))) return std::nullopt;
+  return area;
 }
 
 // Menu texts are shown as written: "&" would otherwise mark a mnemonic.
@@ -122,6 +134,42 @@
   return std::nullopt;
 }
 
+// Where a popup menu opens: a screen point and the TPM_ flags that lay the menu against it.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = 0;
+};
+
+// Beside the icon, on the side away from the screen edge that holds the taskbar. The taskbar lies
+// outside the monitor's work area, so the icon's position relative to that area tells the edge.
+// Without a rectangle the menu opens at the pointer.
+MenuPlace menu_place(const std::optional<RECT>& icon, POINT pointer) {
+  // A nonzero SM_MENUDROPALIGNMENT means menus on this system open right-aligned.
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  if (!icon) return {pointer, TPM_BOTTOMALIGN | align};
+  // A menu asked for from the keyboard finds the pointer anywhere: the icon's middle stands in.
+  POINT at = pointer;
+  if (!PtInRect(&*icon, pointer)) {
+    at.x = (icon->left + icon->right) / 2;
+    at.y = (icon->top + icon->bottom) / 2;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // Taskbar on the left, on the right, at the top.
+    if (icon->right <= work.left)
+      return {{icon->right, at.y}, TPM_HORIZONTAL | TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+    if (icon->left >= work.right)
+      return {{icon->left, at.y}, TPM_HORIZONTAL | TPM_RIGHTALIGN | TPM_BOTTOMALIGN};
+    if (icon->bottom <= work.top)
+      return {{at.x, icon->bottom}, TPM_VERTICAL | TPM_TOPALIGN | align};
+  }
+  // Taskbar at the bottom, or an icon inside the work area: the overflow flyout, a taskbar that
+  // hides itself.
+  return {{at.x, icon->top}, TPM_VERTICAL | TPM_BOTTOMALIGN | align};
+}
+
 // A caller's view of an entry. It shares the entry, so it stays usable after remove_all, which
 // only empties the entry's icon, handler and menu; find makes a new handle on the same entry each
 // time.
@@ -307,14 +355,10 @@
   }
   POINT pointer{};
   GetCursorPos(&pointer);
-  NOTIFYICONIDENTIFIER which{};
-  which.cbSize = sizeof(which);
-  which.hWnd = window_;
-  which.uID = number;
-  RECT area{};
+  const std::optional<RECT> area = icon_rect(window_, number);
   bool inside = false;
-  if (SUCCEEDED(Shell_NotifyIconGetRect(&which, &area))) {
-    inside = PtInRect(&area, pointer) != FALSE;
+  if (area) {
+    inside = PtInRect(&*area, pointer) != FALSE;
   } else {
     // No rectangle to test: a pointer that moved without the icon hearing of it has left.
     inside = pointer.x == entry->last_pointer.x && pointer.y == entry->last_pointer.y;
@@ -347,7 +391,8 @@
 }
 
 // Command ids are each item's index plus one, since TPM_RETURNCMD reports 0 when nothing is
-// chosen: item 0 is id 1.
+// chosen: item 0 is id 1. The menu opens beside the icon and keeps clear of it when the
+// notification area tells where the icon is, else at the pointer.
 void NotifyIcons::open_menu(const std::shared_ptr<TrayEntry>& entry) {
   MenuRef menu = entry->current_menu();
   if (!menu) return;
@@ -365,15 +410,21 @@
     if (item->kind() == MenuItemKind::Check) flags |= item->checked() ? MF_CHECKED : MF_UNCHECKED;
     AppendMenuW(popup, flags, i + 1, menu_text(item->text()).c_str());
   }
-  POINT at{};
-  GetCursorPos(&at);
-  // A nonzero SM_MENUDROPALIGNMENT means menus on this system open right-aligned.
-  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  std::optional<RECT> icon = icon_rect(window_, entry->number);
+  // An empty rectangle says nothing about where the icon is.
+  if (icon && IsRectEmpty(&*icon)) icon.reset();
+  const MenuPlace place = menu_place(icon, pointer);
+  // A menu that does not fit at its place is moved by the system, which then avoids rcExclude.
+  TPMPARAMS avoid{};
+  avoid.cbSize = sizeof(avoid);
+  if (icon) avoid.rcExclude = *icon;
   // The menu closes on a click elsewhere only while its owner is the foreground window.
   SetForegroundWindow(window_);
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-      popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x, at.y,
-      window_, nullptr));
+      popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y,
+      window_, icon ? &avoid : nullptr));
   // The empty message posted once the menu has returned is the usual step for tray menus, so that
   // the next one also closes on a click elsewhere.
   PostMessageW(window_, WM_NULL, 0, 0);
